The tests of the theme colour selector look at a handful of hand-picked boxes. A box that is misplaced, carries the wrong border position, is not hit by the mouse or gives another box's colour goes unnoticed unless it is one of those samples. Please cover the whole grid of 60 boxes: position and border kind, Up and Down both open and closed, the link between index and colour, and clicks, including clicks in the gaps. In the picker's discrete style, a click should be checked in each row of the grid. Existing checks must not get weaker.

The theme grid is regular: ten columns and six rows, where the first row stands apart and the five shade rows touch. The grid test checks ColorBoxPos for boxes 0, 15, 35 and 55 only, one box for each of the four kinds. The rectangle checks just above compare single boxes such as 10, 20 and 59 with literal values. That proves the pattern at a few points and leaves most of the 60 boxes without an assertion.

The risk lies at the row boundaries. ColorBoxPos decides which sides of a border are drawn, so a box with the wrong kind shows a broken or doubled line. If row 4 were marked ipBottom by mistake, the sample at 35 would still pass, because box 35 is in row 3, and the sample at 55 would pass too. Someone would have to notice the fault by eye.

Box 27 is a concrete example. It is in row 2 and column 7, so its rectangle should be (116, 32, 128, 44) and its kind ipMiddle. Under the present lines no position check concerns it, and it could be anywhere. Under the new loop, Left is 4 + 16 * 7 = 116 and Top is 20 + 12 * 1 = 32, and both the rectangle and the kind are compared, with the box number in the failure message.

I keep the literal rectangles above the loop. A computed expectation can repeat the error it is meant to find, and the literals anchor the formula to numbers that a person can verify by hand. The four ColorBoxPos samples are different: the loop makes exactly those comparisons for 0, 15, 35 and 55 along with the other 56 boxes, so keeping them separately would only say the same thing twice.

The keys come next. The existing loop runs over a table of cases, sets the index, calls KeyNavigate and compares the result. A table suits the unusual combinations of key, EditorEnabled and DroppedDown. It is a poor way to show that a rule holds from every starting box, because 60 starts times four movements would bury the interesting rows.

So the table stays as it is, and a second loop after it states the rule. While dropped down, Up and Down move by ten and stay put in the first and last row; while closed, they move by one and stop at the ends. The interesting starts are those beside a boundary. Up from 9 must stay at 9 while Up from 10 must reach 0, and Down from 49 must reach 59 while Down from 50 must stay at 50.

A small local lambda sets the index, sends the key and returns the new index. Setting the index before each key matters: without it, every expectation would depend on where the previous key ended, and one failure would cause a chain of misleading ones. The lambda always passes false for EditorEnabled, since the loop is about rows and steps, not about the editor's special handling of Left and Right.

The link between index and colour has two directions. Setting an index must give that box's own colour, and the loop can compare SelectedColor with the Color of the item itself. This avoids copying a list of 60 colour literals into the test. Such a list would mostly check that it was typed correctly, and the purpose here is that the selection and the box agree.

The other direction needs care. Two boxes of a theme palette may hold the same colour; a grey shade under white and one under black can plausibly coincide. If the test demanded that each colour find its own index, it would claim something that the selector does not promise. I therefore require that some box is found and that the colour of this box equals the requested one. The index is asserted to be non-negative first, so that the item lookup cannot run with -1.

For the mouse, the selector has a public ItemAtPos that answers the first box whose rectangle holds a point, or -1. I compare it at the centre of every box and then send a real click there. The two checks complement each other: the first covers the geometry, and the second covers the path from the widget event to ItemIndex and OnItemSelect. Since each click goes to a different box, the Selects counter should be exactly one higher after each, so box 27 leaves it at 28.

The gaps are the other half of hit-testing. Boxes 0 and 1 are separated by x 16 to 20, so (18, 10) lies between them. The point (10, 18) lies between the base row and the first shade row, (18, 26) between two shade columns, and (162, 40) to the right of the last column. Each must answer -1, and a click there must leave box 59 selected and the counter at 60. I stay away from exact edges, because the centres and gaps already show what a user relies on.

The centre of a box is needed by both the selector suite and the picker suite, so the calculation belongs in a free function beside the other helpers, not in one fixture. The grid's column count and box count become constants next to it, so that the loops do not repeat bare numbers. Everything sits in the unnamed namespace inside color_picker_test, and that named namespace keeps these names from clashing with other test files in the unity batch.

In the picker I do not repeat all 60 clicks. Every click there closes the pop-up, so each would need a new opening, while the selector suite already proves that each box is hit. One box in each of the six rows is enough to show that the chosen colour reaches the picker and that the pop-up closes. The expected colour is read from the item after opening, because the chooser is only certain to be filled by then.

No production code changes, and every new expectation follows from the documented grid, from the key rules the suite already states, or from the header's description of the selector. The one assumption I rely on is that SetItemIndex stores the index it is given even when another box holds the same colour, which is what its name and contract imply. If that ever stopped being true, the index loop should fail, and rightly so, because the keys would then jump to another column.

@@ -39,6 +39,17 @@
     QWheelEvent E(At, C->Handle()->mapToGlobal(At), QPoint(), QPoint(0, Down ? -120 : 120), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(C->Handle(), &E);
+}
+
+// The theme colours fill six rows of ten boxes.
+constexpr Integer ThemeColumns = 10;
+constexpr Integer ThemeBoxes = 60;
+
+// The centre of a box, in the client coordinates of its selector.
+QPoint BoxCentre(const TCustomColorSelector* S, Integer Index)
+{
+    const TRect R = S->Items()->Items(Index)->Rect();
+    return QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
 }
 
 // The selector is filled with the theme colours and arranged before each test; every OnItemSelect
@@ -99,12 +110,16 @@
     EXPECT_EQ(S->Items()->Items(10)->Rect(), TRect(4, 20, 16, 32));
     EXPECT_EQ(S->Items()->Items(20)->Rect(), TRect(4, 32, 16, 44));
     EXPECT_EQ(S->Items()->Items(59)->Rect(), TRect(148, 68, 160, 80));
-    // Boxes 0 to 9 stand alone, row 10 to 19 is the top of each column of shades, rows 20 to 49
-    // the middle and 50 to 59 the bottom.
-    EXPECT_EQ(S->Items()->Items(0)->ColorBoxPos(), ipStandAlone);
-    EXPECT_EQ(S->Items()->Items(15)->ColorBoxPos(), ipTop);
-    EXPECT_EQ(S->Items()->Items(35)->ColorBoxPos(), ipMiddle);
-    EXPECT_EQ(S->Items()->Items(55)->ColorBoxPos(), ipBottom);
+    // Every box keeps to that grid. Boxes 0 to 9 stand alone, row 10 to 19 is the top of each
+    // column of shades, rows 20 to 49 the middle and 50 to 59 the bottom.
+    for (Integer I = 0; I < ThemeBoxes; ++I) {
+        const Integer Row = I / ThemeColumns;
+        const Integer Left = 4 + 16 * (I % ThemeColumns);
+        const Integer Top = Row == 0 ? 4 : 20 + 12 * (Row - 1);
+        const TItemPos Pos = Row == 0 ? ipStandAlone : Row == 1 ? ipTop : Row == 5 ? ipBottom : ipMiddle;
+        EXPECT_EQ(S->Items()->Items(I)->Rect(), TRect(Left, Top, Left + 12, Top + 12)) << "box " << I;
+        EXPECT_EQ(S->Items()->Items(I)->ColorBoxPos(), Pos) << "box " << I;
+    }
     // With no items, arranging falls back to a 100 by 50 selector.
     S->Items()->Clear();
     S->ArrangeItems();
@@ -137,6 +152,20 @@
         S->KeyNavigate(C.Key, C.EditorEnabled, C.DroppedDown);
         EXPECT_EQ(S->ItemIndex(), C.To) << C.From << " key " << C.Key;
     }
+    // The same rules for Up and Down from every box: rows while dropped down, boxes while closed.
+    const auto IndexAfter = [this](Integer From, Word Key, bool DroppedDown) {
+        S->SetItemIndex(From);
+        S->KeyNavigate(Key, false, DroppedDown);
+        return S->ItemIndex();
+    };
+    for (Integer I = 0; I < ThemeBoxes; ++I) {
+        const bool FirstRow = I < ThemeColumns;
+        const bool LastRow = I >= ThemeBoxes - ThemeColumns;
+        EXPECT_EQ(IndexAfter(I, VK_UP, true), FirstRow ? I : I - ThemeColumns) << "box " << I;
+        EXPECT_EQ(IndexAfter(I, VK_DOWN, true), LastRow ? I : I + ThemeColumns) << "box " << I;
+        EXPECT_EQ(IndexAfter(I, VK_UP, false), I == 0 ? I : I - 1) << "box " << I;
+        EXPECT_EQ(IndexAfter(I, VK_DOWN, false), I == ThemeBoxes - 1 ? I : I + 1) << "box " << I;
+    }
 }
 
 TEST_F(ColorSelectorTest, SelectionFollowsTheColourAndRefusesIndexesBeyondTheBoxes)
@@ -157,6 +186,22 @@
     S->Items()->Items(7)->SetEnabled(false);
     S->SetItemIndex(7);
     EXPECT_EQ(S->ItemIndex(), 4);
+}
+
+TEST_F(ColorSelectorTest, EveryBoxGivesItsColourAndEveryColourFindsABoxOfIt)
+{
+    for (Integer I = 0; I < ThemeBoxes; ++I) {
+        S->SetItemIndex(I);
+        EXPECT_EQ(S->ItemIndex(), I);
+        EXPECT_EQ(S->SelectedColor(), S->Items()->Items(I)->Color()) << "box " << I;
+    }
+    // Two boxes may share a colour, so the box found is compared by its colour, not its index.
+    for (Integer I = 0; I < ThemeBoxes; ++I) {
+        const TColor Color = S->Items()->Items(I)->Color();
+        S->SetSelectedColor(Color);
+        ASSERT_GE(S->ItemIndex(), 0) << "box " << I;
+        EXPECT_EQ(S->Items()->Items(S->ItemIndex())->Color(), Color) << "box " << I;
+    }
 }
 
 TEST_F(ColorSelectorTest, MouseMakesHotAndSelectsAndFramesShowBoth)
@@ -184,6 +229,25 @@
     EXPECT_EQ(Selects, 1);
 }
 
+TEST_F(ColorSelectorTest, EveryBoxIsClickedAtItsCentreAndTheGapsSelectNothing)
+{
+    for (Integer I = 0; I < ThemeBoxes; ++I) {
+        const QPoint At = BoxCentre(S, I);
+        EXPECT_EQ(S->ItemAtPos(At.x(), At.y()), I);
+        QTest::mouseClick(S->Handle(), Qt::LeftButton, {}, At);
+        EXPECT_EQ(S->ItemIndex(), I);
+        EXPECT_EQ(Selects, I + 1);
+    }
+    // Between two base boxes, between the base row and the shades, between two columns of shades
+    // and right of the last column: box 59, clicked last, stays selected.
+    for (const QPoint& Gap : {QPoint(18, 10), QPoint(10, 18), QPoint(18, 26), QPoint(162, 40)}) {
+        EXPECT_EQ(S->ItemAtPos(Gap.x(), Gap.y()), -1) << Gap.x() << ", " << Gap.y();
+        QTest::mouseClick(S->Handle(), Qt::LeftButton, {}, Gap);
+        EXPECT_EQ(S->ItemIndex(), ThemeBoxes - 1);
+        EXPECT_EQ(Selects, ThemeBoxes);
+    }
+}
+
 // ---------------------------------------------------------------- colour texts
 
 TEST(ColorTexts, ValueFormsOfAColour)
@@ -490,6 +554,21 @@
     EXPECT_EQ(P->SelectedColor(), TColor(0x59BB9B));
 }
 
+TEST_F(ColorPickerTest, DiscreteStyleTakesTheColourOfAClickedBoxInEachRow)
+{
+    P->SetColorSelectionStyle(csDiscrete);
+    // Column 5 of each row; every click closes the pop-up, so each row opens it anew.
+    for (Integer Index = 5; Index < ThemeBoxes; Index += ThemeColumns) {
+        Open();
+        TCustomColorSelector* S = P->ColorSelector();
+        ASSERT_NE(S, nullptr);
+        const TColor Color = S->Items()->Items(Index)->Color();
+        QTest::mouseClick(S->Handle(), Qt::LeftButton, {}, BoxCentre(S, Index));
+        EXPECT_FALSE(P->DroppedDown()) << "box " << Index;
+        EXPECT_EQ(P->SelectedColor(), Color) << "box " << Index;
+    }
+}
+
 TEST_F(ColorPickerTest, CubeAndSpectrumChooseTheClickedColourAndClose)
 {
     P->SetColorSelectionStyle(csColorCube);
